In the benchmark's measuring loop, the uncounted first writing and the timed ones share one body. A test on the loop index tells them apart, and the final line has to subtract one from the loop count to say how many were measured. That makes it hard to check what the reported figures cover. Make the warm-up and the measured writings plainly separate and easy to follow. The output, exit codes and number of writings must stay the same. The header comment should also state that BENCH_VEZES=1 still writes the file twice.

The loop in main does three jobs at once. It writes the file, it times the writing, and it decides whether that writing counts. The timer and the CPU reading start on every pass, including the pass with vez equal to 0, whose figures are thrown away. The guard vez > 0 then wraps everything that handles the figures. A reader has to go through the whole body to learn that the first pass exists only to warm the cache.

The count suffers from the same mixing. The variable vezes holds the total number of writings, warm-up included, while the final message needs the number of measured ones, so it prints vezes - 1. The lower limit in qMax(2, pedidas) likewise makes sense only to someone who remembers that one of the two writings is discarded. I prefer to hold the number of measured writings directly, in medidas, because that is both the loop bound and the figure printed.

I therefore move one timed writing into a function, Cronometra, which returns the wall clock and CPU seconds together in a small struct, Tempos, or an empty std::optional when the file is not generated. Main calls it once for the warm-up and ignores the times, then calls it in a loop in which every pass counts. The loop no longer needs a test on its index. The failure message stays in one place inside the function, and both callers return 4, so a failure on any writing still ends the program with the same text on stderr and the same exit code.

A smaller option is to keep the single loop and rename a few variables, but the index test and the subtraction would survive, and they are the awkward part. Another is to call ExecutaArquivos directly for the warm-up, without timing it. That would repeat the result check and the error message, so I accept two unused clock readings on the warm-up instead. Returning a bool and filling two output parameters would also work, but the optional makes it impossible to mistake the figures of a failed writing for real ones.

The arithmetic has to match for every value of BENCH_VEZES. With the variable unset, pedidas is 0: today vezes is 3, so there are three writings and the message says the best of 2. In the new form medidas is 2, which with the warm-up gives three writings and the same 2 in the message. With BENCH_VEZES=5, vezes is 5 and four writings are measured; the new expression qMax(1, pedidas - 1) gives 4. With BENCH_VEZES=1, the present minimum of 2 gives one warm-up and one measured writing, and the new minimum of 1 measured writing gives exactly that. A negative value falls to the default in both forms.

That last positive case also shows that the header comment is slightly wrong. It says that BENCH_VEZES=N writes the file N times, yet N equal to 1 produces two writings. The behaviour is reasonable, since a lone warm-up would leave nothing to report, so I correct the comment and leave the behaviour alone.

The two minima need care. Today parede and processador are reduced independently, so the best wall clock and the best CPU time may come from different writings. If the measured writings take 2.31 s and 2.28 s of wall clock, with 1.90 s and 1.95 s of CPU, the message reports 2.28 and 1.90. Keeping whichever Tempos has the lower wall clock would report 2.28 and 1.95 instead, which changes the result. I keep the reduction field by field in melhor, starting from the same 1e300 values.

One detail of the order does move. When BENCH_VEZES is set, the present code prints the wall clock of a pass before it takes the closing CPU reading, so the CPU figure includes that std::printf. In Cronometra both closing readings are taken before anything is printed, wall clock first, because the initialisers inside braces are evaluated from left to right. The difference is the cost of formatting one short line, which should be lost in two decimals, and the figure then covers the writing alone. The lines per measured writing still appear only when pedidas is greater than 0, in the same format and order.

The only new include is optional; everything else the function uses is already used in this file. The program calls itself a benchmark and not a test, so I would check it by running it with BENCH_VEZES unset, at 1 and at 5. Those runs should give zero, one and four individual times, and a closing line that says 2, 1 and 4. Naming a file that does not exist in the export should probably also be tried, to confirm the message and exit code 4 on the warm-up.

@@ -5,7 +5,7 @@
 // ANTERIOR three times (the first warms the disk cache) and reports the better of the
 // other two, wall clock and CPU, and the process's peak memory. Not a test.
 // BENCH_ARQUIVO=NAME times that file of the run instead (RECEITA.txt, BAL_DESP.txt...);
-// BENCH_VEZES=N writes it N times (the first still warms the cache).
+// BENCH_VEZES=N writes it N times, and never fewer than two (the first still warms the cache).
 #include "BaseDados/BaseDados.h"
 #include "PainelMudo.h"
 #include "configuracao.h"
@@ -17,13 +17,33 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
+// What one writing of the file took, in seconds: wall clock and CPU.
+struct Tempos {
+    double parede;
+    double processador;
+};
+
 double cpu()
 {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// Writes `arquivo` once and times it; empty, after the message, when it was not generated.
+std::optional<Tempos> Cronometra(GeraArquivoTXT &run, const ContextoSiapc &contexto, const QString &arquivo)
+{
+    QElapsedTimer t;
+    t.start();
+    const double c0 = cpu();
+    if (run.ExecutaArquivos(contexto, {arquivo}) != ResultadoExportacao::Sucesso) {
+        std::fprintf(stderr, "%s não foi gerado\n", qPrintable(arquivo));
+        return std::nullopt;
+    }
+    return Tempos{t.nsecsElapsed() / 1e9, cpu() - c0};
 }
 } // namespace
 
@@ -57,27 +77,22 @@
 
     const QString arquivo = qEnvironmentVariable("BENCH_ARQUIVO", QStringLiteral("BRUB_ANT.txt"));
     const int pedidas = qEnvironmentVariableIntValue("BENCH_VEZES");
-    const int vezes = pedidas > 0 ? qMax(2, pedidas) : 3;
-    double parede = 1e300, processador = 1e300;
-    for (int vez = 0; vez < vezes; ++vez) {
-        QElapsedTimer t;
-        t.start();
-        const double c0 = cpu();
-        const ResultadoExportacao r = run.ExecutaArquivos(contexto, {arquivo});
-        if (r != ResultadoExportacao::Sucesso) {
-            std::fprintf(stderr, "%s não foi gerado\n", qPrintable(arquivo));
+    // The writings that count, besides the one that warms the disk cache.
+    const int medidas = pedidas > 0 ? qMax(1, pedidas - 1) : 2;
+    if (!Cronometra(run, contexto, arquivo))
+        return 4;
+    Tempos melhor{1e300, 1e300};
+    for (int vez = 0; vez < medidas; ++vez) {
+        const std::optional<Tempos> tempos = Cronometra(run, contexto, arquivo);
+        if (!tempos)
             return 4;
-        }
-        if (vez > 0) {
-            const double segundos = t.nsecsElapsed() / 1e9;
-            if (pedidas > 0)
-                std::printf("%.2f\n", segundos);
-            parede = qMin(parede, segundos);
-            processador = qMin(processador, cpu() - c0);
-        }
+        if (pedidas > 0)
+            std::printf("%.2f\n", tempos->parede);
+        melhor.parede = qMin(melhor.parede, tempos->parede);
+        melhor.processador = qMin(melhor.processador, tempos->processador);
     }
-    std::printf("%s: %.2f s de relógio, %.2f s de CPU (o melhor de %d vezes)\n", qPrintable(arquivo), parede, processador,
-                vezes - 1);
+    std::printf("%s: %.2f s de relógio, %.2f s de CPU (o melhor de %d vezes)\n", qPrintable(arquivo), melhor.parede,
+                melhor.processador, medidas);
     std::printf("pico de memória do processo: %ld MB\n", PicoMemoriaMb());
     return 0;
 }
